At start-up the emergency input is read once, before the fixed drive power-up wait, and that reading still decides how missing boards are reported after the bus start. If an operator releases the emergency button during the wait, the drives probably get only what is left of it, and the report is based on a stale input.

Give the drives their full power-up time after a release during the wait, without letting repeated presses delay start-up indefinitely. Judge missing boards by the input at the bus reading, and say so on the console when it is active.

In `_configureEmergencyLines` the emergency output is released, then port 0 is read once and the result goes into the IO manager through `setEmgDI`. Directly after that comes a single `Poco::Thread::sleep` for the power-up time that `startupDelay` returns for `Config::kPowerOnWait`. During that sleep nobody looks at the line, so the flag describes the moment before the wait.

That flag matters later. `_startupSafetyCheck` calls `getEmgDI()` when `slavesInitialized` is false, and an active input leads to `_handleEmergencyEvent(kSlavesMissing, slaves, state)`. With an inactive input the start-up probably raises the incomplete-start event with `kStartupBus` instead. The slave count comes from `ecrt_master_state` after the wait, while the input comes from before it, so the two halves of the decision belong to different moments.

The fixed sleep has a second weakness. A missing bus is treated differently while the emergency input is active, which suggests that the emergency circuit removes drive power. I infer this from the code, and it still has to be checked against the cabinet. If it holds, the power-up time should count from the release of the button, not from the start of `configure`.

Take a power-up time of 4 s and an input that is active at first and released after 3 s. At present the sleep ends at 4 s, the drives have had about 1 s of power, and `getEmgDI()` still answers true. If the boards have not come up by then, the operator sees `kSlavesMissing` with a flag that is no longer correct. With the new behaviour the release is seen within about one poll period, the 4 s start again, the wait ends at roughly 7 s, and the flag is false.

The opposite case is a button pressed 1 s into the same wait and held. Today the flag stays false, so missing boards are not linked to the emergency input. In the new version the wait still ends at about 4 s, because a press does not extend it, but the flag is true when the bus is judged. A longer wait would not help there, since the drives would stay off however long the start-up sleeps.

I considered waiting until the input is inactive before starting the bus. That would be simpler to explain, but it would change what a start with the button held does today: the start-up goes on and reports the condition. It would also hang on a machine without I/O privilege, where `tp_readport` answers 0 and the input therefore reads as active permanently. With polling, such a machine sees no change of state and waits the power-up time once, as it does now.

The restart needs a bound, because a chattering contact or a nervous operator could otherwise hold `configure` indefinitely. I allow three restarts. The first period plus three restarted ones limit the wait to about four times the power-up time, apart from small polling overruns. A later release still updates the flag and is announced, but the running period simply goes on to its end.

For the loop I use `std::chrono::steady_clock` and short sleeps of at most 20 ms. Counting sleeps instead would add up every scheduling delay and stretch the normal wait noticeably. The last sleep is shortened to the remaining time, rounded up to a whole millisecond, so an undisturbed start takes practically as long as before. If `startupDelay` returns zero, the loop body never runs, but the input is still read once, so the flag is set as it is today.

The power-up wait cannot cover what happens while the EtherCAT master initialises, which may take some time itself. I therefore read the input again right after `ecrt_master_state`. That placement is deliberate: the slave count and the emergency input then describe the same moment, which is what the safety check needs. Reading inside `_startupSafetyCheck` would be later than the slave count and would bring back a smaller version of the same mismatch. The comment there changes to say that both values come from that reading.

The existing line about failed slaves does not hint at a cause. When the boards are incomplete and the input is active at that reading, one extra console line says that the drives may be without power. I keep the wording cautious, because an active input does not prove why a board is silent. The wait also prints a line when the input changes, so an operator can tell why the start-up is taking longer. If the input never changes during the wait, the wait adds no output.

One small helper reads the port, applies the active-low test and stores the flag, so the wait and the bus start cannot disagree about polarity. The helpers live in the file's anonymous namespace and take the IO manager by reference, so the class declaration stays as it is. The task's own threads start later in `configure`, so the emergency-line thread should not be writing the flag during these reads. The output line is not touched by any of this, and no extra condition switches a drive on.

A test with a simulated port should pin down four cases: a constant input waits once, a release during the wait extends it by a full period, a press alone does not extend it, and repeated toggling stops extending it after three restarts. For the bus, it should change the input between the wait and the reading of the master state with boards missing, then check that `getEmgDI()` and the published event follow the later value. Short scaled delays must stay well above the 20 ms poll period in the toggling case, or the loop may miss a pulse.

@@ -2,6 +2,8 @@
 #include <Poco/Exception.h>
 #include <Poco/Thread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr unsigned char kEmergencyLine = 0x80;  // bit 7 of GPIO ports 0 (input) and 1 (output)
+constexpr long kPowerOnPoll = 20;               // ms between two looks at the input during the power-up wait
+constexpr int kPowerOnRestarts = 3;             // releases of the input that start the power-up time again
 
 void say(const char* text) {
   std::printf("%s\n", text);
@@ -47,6 +51,42 @@
       TOLMPlatform::Settings::bindAddressText().c_str(), why.c_str());
   std::fflush(stdout);
   return false;
+}
+
+/// Reads the emergency input (active low) into the IO manager's flag; true
+/// while it is active.
+bool readEmergencyInput(HRI::SmartIOManager& io) {
+  const bool active = (tp_readport(0) & kEmergencyLine) == 0;
+  io.setEmgDI(active);
+  return active;
+}
+
+/// Waits the drives' power-up time and keeps the emergency input's flag
+/// current meanwhile. A release of the input starts the time again, at most
+/// kPowerOnRestarts times; an input that stays active does not prolong it.
+void waitForDrivePower(HRI::SmartIOManager& io, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds powerUp(static_cast<long>(seconds * 1000.0));
+  bool active = readEmergencyInput(io);
+  int restarts = 0;
+  Clock::time_point end = Clock::now() + powerUp;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // The rest of the time, rounded up to a whole millisecond.
+    const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+    Poco::Thread::sleep(std::min(left, kPowerOnPoll));
+    const bool wasActive = active;
+    active = readEmergencyInput(io);
+    if (active == wasActive) continue;
+    if (active) {
+      say("ZorvControlTask : Emergency input active while the drives power up.");
+    } else if (restarts < kPowerOnRestarts) {
+      ++restarts;
+      end = Clock::now() + powerUp;
+      say("ZorvControlTask : Emergency input released, the power-up time starts again.");
+    } else {
+      say("ZorvControlTask : Emergency input released, the power-up time goes on.");
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +135,9 @@
   tp_gpio_setdirout(1, kEmergencyLine);
   io.setEmgDO(false);
   tp_onpin(1, kEmergencyLine);
-  io.setEmgDI((tp_readport(0) & kEmergencyLine) == 0);
-  // The drives' power-up time.
-  Poco::Thread::sleep(static_cast<long>(TOLMPlatform::Settings::startupDelay(Config::kPowerOnWait) * 1000.0));
+  // The drives' power-up time, counted from a release of the emergency input
+  // when one comes during the wait.
+  waitForDrivePower(io, TOLMPlatform::Settings::startupDelay(Config::kPowerOnWait));
 }
 
 void ZorvControlTask::_configureIdentity() {
@@ -125,6 +165,9 @@
   }
   ec_master_state_t ms{};
   ecrt_master_state(si.etherCAT.master, &ms);
+  // The emergency input of the same moment: the start-up safety check judges
+  // missing boards by it.
+  const bool emergencyActive = readEmergencyInput(*smartIOManager);
   if (!ms.link_up) {
     std::printf("SysInterface: Initializing with masterState=%u(0x%X) and numSlaves=%u\n", 0u, 0u, 0u);
     say("SysInterface: Initializing Slaves Failed.");
@@ -138,6 +181,8 @@
     else
       say("SysInterface: Initializing Slaves Failed.");
   }
+  if (!si.slavesInitialized && emergencyActive)
+    say("SysInterface: The emergency input is active, the drives may be without power.");
   etherCATInitialized = true;
   say("ZorvControlTask : EtherCAT Master initialized!!!");
   return true;
@@ -275,7 +320,8 @@
   int first = 0;
   if (!si.slavesInitialized) {
     if (smartIOManager->getEmgDI()) {
-      // The bus as the start read it (no cycle has run yet).
+      // The bus and the emergency input as the bus start read them together
+      // (no cycle has run yet).
       autoServoOn = false;
       autoStartDefaultProgram = false;
       _handleEmergencyEvent(kSlavesMissing, slaves, state);
